The tests for payment methods, stored cards and deposits check too little of what an application relies on. A list of payment methods is compared only by its count, so wrong entries or a wrong order would pass. Refused deposits are checked without their effect and cause, and the list of unsettled payments is not looked at. Adding a missing card is not tested.

Please cover these points, and also cover deposits to PAYPAL and UNKNOWN cards. An open deposit should count as unsettled, and a refused one should leave nothing behind. Library behaviour stays as it is.

The payment methods test runs four pairs of replies through one World and then compares four reports. A successful report carries only a count as its payload, here "4", "1" and "3". That count shows that something was listed, but not what. If the wallet came last, or one stored card appeared twice in place of the other, the payload would still be "4" and the test would pass.

The second gap concerns failures. The reports compare the callback, the type, the message and the payload, while the effect and the cause are left out. The documentation of the facade tells programs to look at the cause and the effect, because the type is coarse and the message is meant for people. So these tests pin the wording of a refusal but not the two values that an application is supposed to branch on.

The third gap concerns money. A deposit is written down before it is sent, and the facade lists the payments that are not known to be over. An application uses that list to find out whether the person may have paid already. The deposit tests compare the path, the body and the report, but none of them asks for this list. A refused deposit that was written down anyway would go unnoticed, and so would a sent deposit that was missing from the list.

For the list of methods, I put the expected ids into the same table as the two replies. The recording delegate keeps the methods of the last onGetPaymentMethods, so I can collect their ids inside the loop, right after the second reply. I prefer this to a separate test, because the pairs of replies already cover the full list, each half of it and the failure. Comparing the ids in sequence checks the order as well. I leave out labels and balances, because the ids are enough to tell the entries apart.

With both full replies, the present check sees "4", and the new one also requires "0", "L1", "L2" and "9" in this order: the wallet, the two stored cards and the prepaid card. With "null" as the first reply, the count "1" gains the id "9", which shows that the remaining entry is the prepaid card and not a wallet without data. With "null" as the second reply, "0", "L1" and "L2" remain. After the 503, the payload is absent and the delegate's list is empty, so the expected ids are empty too. That last row also shows that the methods of the first reply are not handed over when the second request fails.

The outcomes are recorded as the effect followed by the cause. For the four pairs I expect "NONE NONE" three times and then "NONE SERVICE_FAILED". The effect stays NONE even for the 503, because listing payment methods only asks and changes nothing at the service. World::isBusy, which the loop calls between the two requests, takes its own probe out of both the reports and the outcomes. The two sequences therefore keep one entry per pair.

A missing card gets a test of its own. addCreditCard with nullptr should report BAD_INPUT with the message "invalid card" and the outcome "NONE INVALID_INPUT", without sending a request. The test neither answers a request nor runs the device, so it also pins that the report arrives before the call returns. Checking that the facade is not busy afterwards matters too, since a refusal that left it busy would block every later operation.

In the deposit test that compares the request body, the request is still open at the end of each case. This is the right moment to check that the facade is busy and that exactly one payment is unsettled. For example, 10.9 with 0 digits still has to send the amount 10, and now it must also leave one entry in the list. Each case has a fresh World, so an entry from an earlier case cannot make up the number. I do not answer the deposit here, because what a reply does to the list is a separate question.

The refusal table gains a card of type PAYPAL and a card of type UNKNOWN. The present table has a null card that is reported as UNKNOWN, but no real card of that type, and the two probably take different paths before they reach the same message. For PAYPAL with the amount 1, the expected message is "cannot deposit to PAYPAL card". Every row, old and new, must then have the outcome "NONE INVALID_INPUT", an empty list of unsettled payments and a facade that is not busy. The present checks on the report and on the sent requests stay in place.

The comment at the top says what the tests compare, so it has to mention the new points. Nothing outside the tests needs to change, because the harness already offers the outcomes, the recorded methods and the facade itself. The expectations come from the documented contract of the facade. If one of them fails, the first thing to check is whether the library or its documentation is wrong, before anybody relaxes the test.

@@ -1,6 +1,8 @@
 /*
  * Checks payment methods, adding cards and deposits through the World harness: each test calls the
  * facade, answers its requests, and compares the reports, the request bodies or the request paths.
+ * Where an application depends on them, the listed ids, the effect and cause of a report, and the
+ * payments that are left unsettled are compared too.
  * Payment methods come from two requests answered one after the other. A deposit converts its
  * amount into the card's smallest currency unit and rejects bad input before any request is sent.
  */
@@ -24,17 +26,24 @@
 // the reply's body.
 TEST(PaymentMethods, AreWhatEachOfTheTwoRepliesHolds) {
     World world;
-    for (const auto& [account, prepaids] : std::vector<std::pair<Answer, Answer>>{
-             {{200, replies::account}, {200, replies::prepaids}},
-             {{200, "null"}, {200, replies::prepaids}},
-             {{200, replies::account}, {200, "null"}},
-             {{200, replies::account}, {503, "down"}},
+    for (const auto& [account, prepaids, ids] : std::vector<std::tuple<Answer, Answer, std::vector<std::string>>>{
+             {{200, replies::account}, {200, replies::prepaids}, {"0", "L1", "L2", "9"}},
+             {{200, "null"}, {200, replies::prepaids}, {"9"}},
+             {{200, replies::account}, {200, "null"}, {"0", "L1", "L2"}},
+             {{200, replies::account}, {503, "down"}, {}},
          }) {
         world.kavio().getPaymentMethods();
         world.answer(account);
         EXPECT_TRUE(world.isBusy()) << "between the two requests";
         world.answer(prepaids);
+        // The wallet comes first, then the stored cards, then the prepaid card. A failure lists
+        // nothing, not even what the first reply held.
+        std::vector<std::string> listed;
+        for (const auto& method : world.delegate().paymentMethods) listed.push_back(method->id);
+        EXPECT_EQ(listed, ids);
     }
+    // Effect and cause of each report. Asking has no effect at the service, even where it fails.
+    EXPECT_THAT(world.outcomes(), ElementsAre("NONE NONE", "NONE NONE", "NONE NONE", "NONE SERVICE_FAILED"));
     EXPECT_THAT(world.reports(), ElementsAre(Report{"onGetPaymentMethods", ResultType::SUCCESS, {}, "4"},
                                              Report{"onGetPaymentMethods", ResultType::SUCCESS, {}, "1"},
                                              Report{"onGetPaymentMethods", ResultType::SUCCESS, {}, "3"},
@@ -58,6 +67,16 @@
         "securityCode":"123","email":"a@b.example"})"));
     // Two adds of the same card must differ in their key.
     EXPECT_NE(body(0)["key"], body(1)["key"]);
+}
+
+TEST(CreditCard, IsRefusedAtOnceWhenItIsMissing) {
+    World world;
+    world.kavio().addCreditCard(nullptr);
+    // Nothing has let the device run, so the report came before addCreditCard returned.
+    EXPECT_THAT(world.reports(), ElementsAre(Report{"onAddCreditCard", ResultType::BAD_INPUT, "invalid card"}));
+    EXPECT_THAT(world.outcomes(), ElementsAre("NONE INVALID_INPUT"));
+    EXPECT_THAT(world.sent(), IsEmpty());
+    EXPECT_FALSE(world.isBusy());
 }
 
 TEST(Deposit, SendsTheAmountInTheSmallestUnit) {
@@ -90,6 +109,10 @@
                                    {"currency", "EUR"},
                                    {"amount", sent},
                                    {"autoTopup", false}}));
+        // The request is still open: the deposit is under way, and nobody knows yet what becomes
+        // of it.
+        EXPECT_TRUE(world.isBusy());
+        EXPECT_EQ(world.kavio().unsettledPayments().size(), 1U);
     }
 }
 
@@ -100,6 +123,8 @@
     // that the amount is checked before the card type.
     const std::vector<std::tuple<std::optional<PaymentType>, double, const char*>> cases{
         {PaymentType::CREDIT_CARD, 1, "cannot deposit to CREDIT_CARD card"},
+        {PaymentType::PAYPAL, 1, "cannot deposit to PAYPAL card"},
+        {PaymentType::UNKNOWN, 1, "cannot deposit to UNKNOWN card"},
         {std::nullopt, 1, "cannot deposit to UNKNOWN card"},
         {PaymentType::CREDIT_CARD, std::nan(""), "invalid amount"},
         {PaymentType::KAVIO, std::numeric_limits<double>::infinity(), "invalid amount"},
@@ -112,7 +137,11 @@
         world.kavio().deposit(type ? std::make_shared<DepositCard>("0", "501", *type, 0, "EUR", 2) : nullptr, amount,
                               "L1");
         EXPECT_THAT(world.reports(), ElementsAre(Report{"onDeposit", ResultType::BAD_INPUT, message}));
+        EXPECT_THAT(world.outcomes(), ElementsAre("NONE INVALID_INPUT")) << message << " for " << amount;
         EXPECT_THAT(world.sent(), IsEmpty());
+        // A refused deposit leaves nothing to settle and does not block the next operation.
+        EXPECT_THAT(world.kavio().unsettledPayments(), IsEmpty()) << message << " for " << amount;
+        EXPECT_FALSE(world.isBusy()) << message << " for " << amount;
     }
 }
 
